The tests for S64Value leave parts of its order and equality contract unchecked. In the order table, no pair of unequal values shares its high 32 bits, so a wrong comparison of the low half would pass. Most unequal pairs are compared in one direction. A comparator is tried with a single answer and without the ignore-case forms, objects of another class skip those forms too, and no test changes a value through set. Please cover these cases, and check that a recycled value equals a created zero. These objects serve as keys in collections and maps, where such a mistake would misplace entries.

The order table holds seven pairs, and every unequal pair in it differs in the high 32 bits. For example, -1 against 0 has high halves of all ones and zero, and the last pair has -1 and 0 as its signed high halves. The only pair with equal high halves is 5 against 5, where the low halves are equal as well. So nothing in the table asks what happens when the low half alone must decide.

That matters because the comments in the table already think in halves, and a comparison written in halves has a classic trap. The high half must be compared as signed and the low half as unsigned. If the low half is compared as signed too, 0x80000000 becomes -2147483648 and ranks below 0x7FFFFFFF. All seven present pairs would still pass with that mistake, since the high half settles each unequal one.

I therefore want the pair 0x80000000 against 0x7FFFFFFF with the expected answer 1. Both high halves are zero, so a signed low half gives -1 and the check fails, while the correct signed 64-bit order gives 1. I add 5 against 6 as the plain case, and -1 against -2 as the case with negative numbers. In the last one both high halves are all ones, and the low halves 0xFFFFFFFF and 0xFFFFFFFE rank the same way as the full values. INT64_MIN against itself covers equality when the high half is not zero.

The second weakness is direction. The loop calls the four comparison methods on a with b as the argument, never the other way round. The table mirrors -1 and 0 by hand, but the pair of INT64_MIN and INT64_MAX and the pairs built from 1 << 32 appear in one order only. A sorted collection relies on the two directions giving opposite answers, so I want each pair checked both ways.

I could write a mirrored row for each case, but that doubles the table, and the next person who adds a row can forget its mirror. A helper that takes two values and the expected answer is better: expectOrder checks one direction, and expectOrderBothWays calls it again with the operands swapped and the expected answer negated. Negation is safe here because the header promises exactly -1, 0 or 1. The helper keeps the checks that the loop makes now, including the equal hashes for equal values, and its messages print both values through get(). A failure is then reported at a line inside the helper, but the printed values still identify the pair.

With such a helper, the test of set becomes short. The header says that order, equality and hash go by the value, so all of them must follow when set replaces it. A value cached at creation would break this, although the inline set only assigns the field. I start with -1 beside a zero: both hash to 0, because the two halves of -1 cancel under XOR, yet the values must compare as -1 and be unequal. This also pins down that a shared hash never counts as equality.

After that I set 0x1234567800000001, whose low half is 1 and whose high half is 0x12345678. The hash must become 0x12345679 and the order against zero must turn to 1. Finally I set 0, and the object must equal the other zero in both directions and share its hash. Each step uses the same object, so a stale answer from the step before would show up.

The comparator test uses one fixed answer, 1, on two threes, through compareTo and equals. It shows that the comparator can make equal values unequal, but not the reverse, so an equals that demanded equal values as well as an answer of 0 would pass. I replace Always with a comparator that has a settable answer, and run -1, 0 and 1 against both a three and a four. With the answer 0, 3 against 4 must compare as 0 and be equal; with the answer 1, the two threes give what they give today.

The ignore-case forms go through the same loop. IComparator's compareIgnoreCase calls compare unless it is overridden, so the fixed answer is the right expectation whether S64Value calls compareIgnoreCase or compare. I deliberately do not give the two methods different answers, because the header of S64Value only says that the comparator's answer counts, and a test should not settle which method that is. I also leave the addresses passed to compare unchecked, since they are not what this test is about.

For the object of another class, the present checks ask compareTo for a nonzero answer and equals for false. I add the same two expectations for compareToIgnoreCase and equalsIgnoreCase. I do not expect a particular sign, because the order there is one of identity and depends on where the objects lie in memory.

The recycled value is checked today by reading get() and the class name. I compare it with a freshly created zero in both directions too, since a key must behave like its value however it was obtained. The zero is created while the recycled object is still held, so the pool should hand out two distinct objects. The comparison code itself lives in another source file, so running the suite still has to confirm these expectations, which I take from the header's description.

@@ -10,8 +10,26 @@
 
 using s::number::S64Value;
 
-// Each pair goes through both comparisons and both equality tests, which must agree. For numbers
-// the ignore-case forms give the same answers as the plain ones.
+// Checks one direction of a pair. Both comparisons and both equality tests must agree, and equal
+// values must share a hash. For numbers the ignore-case forms give the same answers as the plain
+// ones.
+void expectOrder(const S64Value* a, const S64Value* b, int32_t expected) {
+  EXPECT_EQ(a->compareTo(b), expected) << a->get() << " vs " << b->get();
+  EXPECT_EQ(a->compareToIgnoreCase(b), expected) << a->get() << " vs " << b->get();
+  EXPECT_EQ(a->equals(b), expected == 0) << a->get() << " vs " << b->get();
+  EXPECT_EQ(a->equalsIgnoreCase(b), expected == 0) << a->get() << " vs " << b->get();
+  if (expected == 0) {
+    EXPECT_EQ(a->hashCode(), b->hashCode()) << a->get() << " vs " << b->get();
+  }
+}
+
+// Swapping the operands must negate the answer.
+void expectOrderBothWays(const S64Value* a, const S64Value* b, int32_t expected) {
+  expectOrder(a, b, expected);
+  expectOrder(b, a, -expected);
+}
+
+// Each pair is checked in both directions.
 TEST(S64Value, OrdersBySigned64BitValue) {
   struct Case {
     int64_t a, b;
@@ -24,6 +42,10 @@
       {-1, 0, -1},
       {0, -1, 1},
       {INT64_MIN, INT64_MAX, -1},
+      {INT64_MIN, INT64_MIN, 0},
+      {5, 6, -1},                        // equal high halves: the low half decides
+      {0x80000000, 0x7FFFFFFF, 1},       // and it ranks as unsigned
+      {-1, -2, 1},
       {int64_t{1} << 32, 0, 1},          // equal low halves: the high half decides
       {int64_t{1} << 32, 1, 1},
       {-(int64_t{1} << 32), 0xFFFFFFFF, -1},
@@ -31,13 +53,7 @@
   for (const Case& c : cases) {
     S64Value* a = S64Value::create(c.a);
     S64Value* b = S64Value::create(c.b);
-    EXPECT_EQ(a->compareTo(b), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(a->compareToIgnoreCase(b), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(a->equals(b), c.expected == 0) << c.a << " vs " << c.b;
-    EXPECT_EQ(a->equalsIgnoreCase(b), c.expected == 0) << c.a << " vs " << c.b;
-    if (c.expected == 0) {
-      EXPECT_EQ(a->hashCode(), b->hashCode());
-    }
+    expectOrderBothWays(a, b, c.expected);
     a->release();
     b->release();
   }
@@ -64,6 +80,24 @@
   }
 }
 
+// Order, equality and hash follow the value that set stores. -1 and 0 share the hash 0 and are still
+// unequal.
+TEST(S64Value, SetChangesOrderAndHash) {
+  S64Value* v = S64Value::create(-1);
+  S64Value* zero = S64Value::create(0);
+  EXPECT_EQ(v->hashCode(), zero->hashCode());
+  expectOrderBothWays(v, zero, -1);
+
+  v->set(0x1234567800000001);
+  EXPECT_EQ(v->hashCode(), 0x12345679u);
+  expectOrderBothWays(v, zero, 1);
+
+  v->set(0);
+  expectOrderBothWays(v, zero, 0);
+  v->release();
+  zero->release();
+}
+
 // An object of another class, compared by identity.
 class Plain : public s::base::IObject {
   S_CLASS_NAME(u"test_Plain")
@@ -72,22 +106,35 @@
   s::base::IObject* newInstance() const override { return nullptr; }
 };
 
-// A comparator passed in decides instead of the values, so two threes compare as 1 and are
-// unequal. An object of another class never compares as 0 or equal.
+// A comparator passed in decides instead of the values, in the plain and the ignore-case forms: an
+// answer other than 0 makes two threes unequal, and 0 makes 3 and 4 equal. An object of another
+// class never compares as 0 or equal.
 TEST(S64Value, ComparatorAndForeignObjects) {
-  struct Always : s::base::IComparator {
-    int32_t compare(const void*, const void*) override { return 1; }
-  } always;
+  struct Fixed : s::base::IComparator {
+    int32_t answer = 0;
+    int32_t compare(const void*, const void*) override { return answer; }
+  } fixed;
   S64Value* a = S64Value::create(3);
   S64Value* b = S64Value::create(3);
-  EXPECT_EQ(a->compareTo(b, &always), 1);
-  EXPECT_FALSE(a->equals(b, &always));
+  S64Value* c = S64Value::create(4);
+  for (int32_t answer : {-1, 0, 1}) {
+    fixed.answer = answer;
+    for (const S64Value* other : {b, c}) {
+      EXPECT_EQ(a->compareTo(other, &fixed), answer) << other->get();
+      EXPECT_EQ(a->compareToIgnoreCase(other, &fixed), answer) << other->get();
+      EXPECT_EQ(a->equals(other, &fixed), answer == 0) << other->get();
+      EXPECT_EQ(a->equalsIgnoreCase(other, &fixed), answer == 0) << other->get();
+    }
+  }
 
   Plain plain;
   EXPECT_NE(a->compareTo(&plain), 0);
+  EXPECT_NE(a->compareToIgnoreCase(&plain), 0);
   EXPECT_FALSE(a->equals(&plain));
+  EXPECT_FALSE(a->equalsIgnoreCase(&plain));
   a->release();
   b->release();
+  c->release();
 }
 
 // create sets the value, and a value acquired after a release reads 0.
@@ -97,6 +144,9 @@
   v->release();
   S64Value* again = S64Value::acquire();
   EXPECT_EQ(again->get(), 0);
+  S64Value* zero = S64Value::create(0);
+  expectOrderBothWays(again, zero, 0);
+  zero->release();
   EXPECT_EQ(again->getClassName(), S64Value::kClassName);
   again->release();
 }
